When someone enters a name in the one-line text dialog and it contains a character that the records' code page cannot hold, pressing OK closes the dialog and hands back a text with "?" in that character's place. Nothing warns the user, so a game or pool ends up with a damaged name. The dialog should not accept such a text: it should show which character is the problem and let the user correct it. An accented letter entered as a base letter plus a combining accent should be kept whenever the code page has that letter.

The OK handler sets `form_result_text` to `from_qstring(text_->text())` and calls `accept()` straight away. `from_qstring` converts to Windows-1252, and its contract is that a character the code page cannot hold becomes "?". The `QLineEdit` itself takes any Unicode text, limited only by `setMaxLength`. The loss therefore happens in the same handler that closes the dialog, and the user sees it only later, in the stored name. Callers use the result for new game names and pool names, so the damage probably lasts.

Take "Łódź" as input. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so today OK returns "?ód?". With the change, the dialog shows a note naming "Ł" with its code U+0141, and OK is disabled. Once the user replaces it with "L", the note moves on to "ź", U+017A. At "Lódz" the note disappears, and OK returns exactly what is on the screen.

There is a second way to lose a letter that the user has done nothing wrong to cause. Text pasted from some sources holds "é" as "e" followed by the combining accent U+0301. The code page has "é" but not the combining accent, so "Café" in that form comes back today as "Cafe?". Refusing this text would be unhelpful, because on the screen it looks correct. I therefore normalize to form C first, which turns the pair into the single "é". The check and the OK handler must both use the normalized text, otherwise the dialog would approve one text and store another, so one small helper serves both.

To find a lost character, I convert each one to the code page and back and compare the result with the original. Testing whether the result is "?" would need a special case for a question mark that the user really typed, whereas the round trip lets that one through by itself. Characters outside the basic plane occupy two `QChar`s, so the loop takes a high surrogate together with the unit after it. An emoji is then reported as one character with its proper code. A stray surrogate also fails the comparison, which is right, since it cannot be stored either.

I considered a `QValidator` on the line edit. It would reject the keystroke or the whole paste without saying why, which swaps one silent failure for another. Checking only when OK is pressed would also work, but the user would learn about the problem later, and the note would need separate code to clear it. Reacting to `textChanged` keeps the note and the state of OK together. Enter follows along, because a disabled default button is not clicked by `QDialog`.

The note gives the code as well as the character, because a pasted zero-width space is invisible and a message quoting it alone would look empty. It names only the first lost character, which keeps it to one short line however long the text is. The label starts hidden, so the dialog looks the same as before for ordinary names. It can be a local pointer captured by the lambda, so the class needs no new member.

The start text goes through `setText` in the create handler, so it is checked as well. It comes from 8-bit strings and should normally survive the round trip. The bytes that Windows-1252 leaves undefined still have to be checked: if `to_qstring` turns one into something that does not convert back, OK is disabled on opening until that character is removed. Cancel stays available in any case.

A test should pin down that "Łódź" disables OK and shows the note, and that correcting the text to "Lódz" enables OK and hides the note again. It should also check that the decomposed "Café" is accepted and returned with the single code-page "é", that a typed "?" is accepted, and that an emoji is reported by its full code point.

@@ -2,7 +2,8 @@
  * A one-line text dialog that passes its text through the global form_result_text.
  * run_edit_text_form stores the start text there; the create handler then copies it into the line
  * edit, selected and focused. OK writes the edited text back before accepting, and a dialog closed
- * any other way returns an empty string.
+ * any other way returns an empty string. The text is stored in the records' code page: while it
+ * holds a character the code page lacks, OK is disabled and a note names that character.
  */
 #include "edit_text_form.h"
 
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as OK stores it: a letter followed by a combining accent becomes the one accented
+// letter, which the code page may have although it has no combining accents.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character that does not survive the way to the code page and back; empty when all do.
+QString first_lost_character(const QString& text) {
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A character outside the basic plane is a pair of surrogates.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (to_qstring(from_qstring(character)) != character) return character;
+    }
+    return {};
+}
+
+} // namespace
 
 edit_text_form::edit_text_form(QWidget* parent, const std::string& caption, int max_length) : form_base(parent) {
     setObjectName("edit_text_form");
@@ -35,6 +57,22 @@
     text_->setObjectName("text_box");
     text_->setMaxLength(max_length);
     layout->addWidget(text_);
+    // Says why OK is disabled; hidden while every character can be stored.
+    auto* note = new QLabel(this);
+    note->setObjectName("lost_character_label");
+    note->hide();
+    layout->addWidget(note);
+    connect(text_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString lost = first_lost_character(composed(text));
+        if (!lost.isEmpty()) {
+            // The code too: the character may be an invisible one.
+            const QString code = QString::number(lost.toUcs4().constFirst(), 16).toUpper();
+            note->setText(QString("The character \"%1\" (U+%2) cannot be used here.")
+                              .arg(lost, code.rightJustified(4, QChar('0'))));
+        }
+        note->setVisible(!lost.isEmpty());
+        ok_->setEnabled(lost.isEmpty());
+    });
     auto* row = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok_button");
@@ -54,7 +92,7 @@
     set_event_handlers(ok_, {{ClickEvent, [this](QObject*, event_data&) {
                                   // Only OK copies the text back; after Cancel, form_result_text
                                   // still holds the start text until run_edit_text_form clears it.
-                                  form_result_text = from_qstring(text_->text());
+                                  form_result_text = from_qstring(composed(text_->text()));
                                   accept();
                                   return true;
                               }}});
